loadSections and loadSectionDetails send perPage and itemsLimit to the backend as given, but a decoded answer keeps at most 1000 elements of a list. A page of 5000 therefore loses its records past the first 1000, and the next page starts after them, so no later page brings them back. Both calls should ask for at most 1000 records per page and at most 1000 nested items, so that walking the pages reaches every record. Smaller counts, zero and negative ones included, must be sent exactly as today.

Both calls put page, perPage and itemsLimit into the query table unchanged and then hand perPage to detail::paged, which sets the bounds for parsing the answer. AnswerBounds::page clamps the page size to AnswerBounds::maxListItems, which is 1000. Up to that value, the number the backend sees and the number of records kept agree. Above it they part ways without any error: the query asks for more than the parser will keep, and the surplus is skipped during parsing.

The loss matters because of how paging works. The backend probably computes the start of a page from page and per_page together, so the size we send decides where the next page begins. If we send a size that we do not honour ourselves, there is a gap at the end of each full page. The comment in loadSections already says that the query and paged must change together, and the clamp inside the bounds is the one case where they do not.

Take page 1 with perPage 5000 and itemsLimit 5. Today the query carries 5000 and 5, the bounds keep 1000 sections, and sections 1001 to 5000 are dropped. Page 2 then starts at section 5001, so those 4000 sections are never returned. With the cap, the query carries 1000 and 5 and paged receives 1000, so page 2 brings sections 1001 to 2000. With perPage 25 and itemsLimit 4, the query still carries 25 and 4 and the bounds get the same two numbers as before.

I put the cap in one small helper, askedCount, which returns the smaller of the given count and AnswerBounds::maxListItems. Taking the limit from that constant rather than writing 1000 here means that the request follows if the limit ever moves. Raising the bound instead would undo the protection against oversized answers, which is its whole purpose. Splitting a large page into several requests would keep the caller's page size, but it needs offset arithmetic and several transfers per call, which is too much for sizes that are probably rare. I also prefer to keep the cap next to these two calls, because changing the shared paged helper would affect other clients and still would not correct a query table that is already built.

The nested limit needs the same treatment. In loadSections, itemsLimit goes both into the query and into the bound for "items", so both places must use the capped value. In loadSectionDetails it goes into the query alone, but a list without a tighter bound of its own is still held to maxListItems, so asking for more is equally pointless there. I expect the nested bounds to be clamped inside AnswerBounds::page as well, though that still has to be checked; passing an already capped number is right either way.

I cap only from above. Zero and negative counts go out as they do now, because the backend decides what they mean and this change has no reason to alter that. The page number is not touched either. A caller that asks for more than 1000 will notice that page boundaries follow the capped size. A caller that treats a page shorter than perPage as the last one would stop after the first page, but it already receives at most 1000 records today, so it is no worse off.

A test should read the query that the backend receives. For perPage 1000 and 1001 it should find per_page equal to 1000 both times, and for 999 it should find 999, with the same three checks for items_limit in both calls. One case with perPage 0 should confirm that 0 is still sent. A walk over two pages with perPage 5000 against a stub holding 1500 sections should return all 1500, each exactly once.

@@ -6,7 +6,10 @@
  */
 #include "API/clients/SectionsAPIClient.h"
 
+#include <algorithm>
+
 #include "API/transport/APIParameterKey.h"
+#include "API/transport/AnswerBounds.h"
 #include "API/clients/ClientSupport.h"
 #include "API/transport/TaskPublisher.h"
 
@@ -19,27 +22,43 @@
 
 using detail::item;
 
+// The count to ask the backend for: the given one, but no more than an answer keeps of one list.
+// Records past that bound are dropped while the answer is parsed, and the next page starts after
+// them, so asking for a larger page would lose them. Zero and negative counts pass unchanged.
+std::int64_t askedCount(std::int64_t count) {
+    constexpr auto mostKept = static_cast<std::int64_t>(AnswerBounds::maxListItems);
+    return std::min(count, mostKept);
+}
+
 }  // namespace
 
 Sections loadSections(std::string_view token, std::int64_t page, std::int64_t perPage, std::int64_t itemsLimit,
                       std::stop_token stop) {
-    const URLRequest::QueryTable items = {item(APIParameterKey::page, page), item(APIParameterKey::perPage, perPage),
-                                          item(APIParameterKey::itemsLimit, itemsLimit)};
-    // paged gets the same numbers as the query, so the two must change together. With perPage 20
-    // and itemsLimit 5, the query carries 20 and 5, and paged gets 20 for the page and 5 for the
-    // nested "items".
-    return detail::loadPayload<Sections>(detail::paged(detail::request(APIEndpoint::sections(), "GET", items, token), perPage, {{"items", itemsLimit}}),
-                                         "sections", std::move(stop));
+    const std::int64_t askedPerPage = askedCount(perPage);
+    const std::int64_t askedItemsLimit = askedCount(itemsLimit);
+    const URLRequest::QueryTable items = {item(APIParameterKey::page, page),
+                                          item(APIParameterKey::perPage, askedPerPage),
+                                          item(APIParameterKey::itemsLimit, askedItemsLimit)};
+    // paged gets the same capped numbers as the query, so the two must change together. With
+    // perPage 20 and itemsLimit 5, the query carries 20 and 5, and paged gets 20 for the page and
+    // 5 for the nested "items"; with perPage 5000, both get AnswerBounds::maxListItems for the page.
+    return detail::loadPayload<Sections>(
+        detail::paged(detail::request(APIEndpoint::sections(), "GET", items, token), askedPerPage,
+                      {{"items", askedItemsLimit}}),
+        "sections", std::move(stop));
 }
 
 Items loadSectionDetails(std::string_view token, std::int64_t sectionId, std::string_view sortBy, std::int64_t page,
                          std::int64_t perPage, std::int64_t itemsLimit, std::stop_token stop) {
-    const URLRequest::QueryTable items = {item(APIParameterKey::page, page), item(APIParameterKey::perPage, perPage),
-                                          item(APIParameterKey::itemsLimit, itemsLimit),
+    const std::int64_t askedPerPage = askedCount(perPage);
+    const URLRequest::QueryTable items = {item(APIParameterKey::page, page),
+                                          item(APIParameterKey::perPage, askedPerPage),
+                                          item(APIParameterKey::itemsLimit, askedCount(itemsLimit)),
                                           {detail::key(APIParameterKey::sortBy), std::string(sortBy)}};
-    // The list itself is named "items" here, and itemsLimit travels in the query alone.
+    // The list itself is named "items" here, and itemsLimit, capped too, travels in the query alone.
     return detail::loadPayload<Items>(
-        detail::paged(detail::request(APIEndpoint::sectionItems(sectionId), "GET", items, token), perPage), "items", std::move(stop));
+        detail::paged(detail::request(APIEndpoint::sectionItems(sectionId), "GET", items, token), askedPerPage),
+        "items", std::move(stop));
 }
 
 unaflow::Publisher<Sections> loadSectionsPublisher(std::string token, std::int64_t page, std::int64_t perPage,
